The scheduler benchmarks print a time and a fingerprint for each block. The fingerprint shows that a schedule changed, but not whether it became better or worse, so a faster scheduler that packs badly looks like a win. Alongside the time, each benchmark should report how many groups the schedule has, how full its ALU groups are, how well texture fetches are kept together, and how many register values wait at once. Measuring this must stay out of the timed part. A run whose scheduling fails should end there and report no figures. Existing benchmark names and the fingerprint stay unchanged.

The `Schedule` template builds a block with the timer paused, times `f->Run()`, and then pauses again to take `ScheduleFingerprint(*f)`. The only result it publishes besides the time is the `schedule_fingerprint` counter. That is enough to tell two builds apart, because a different schedule gives a different number, but the number is a hash and has no direction. If a change to the scheduler halves the time and the fingerprint moves, the output gives no way to judge what was given up.

That matters because the scheduler's job is a trade. It spends time to pack instructions into groups, to keep fetches next to each other, and to stop too many values being alive at once. A benchmark that measures only the cost of the search rewards doing less of it. So the figures I want are the ones the scheduler is trying to improve, computed from the emitted instructions and not from its internal records.

The first figure is the group count. The fixture already offers `GroupsOf`, which splits a block into its groups by the flag that chains an instruction to the next one. I use it instead of walking the flags again, so the benchmark and the schedule checks agree on what a group is.

The group count alone mixes different things, so I also report ALU instructions per ALU group. Fetches are counted separately and exports are left out. Constant-cache writes and window loads need care: the fixture treats them as members that lead a group without taking a slot. Counting them would make even a program-order schedule look as if it packed something, so I exclude both with `IsMemInitCK` and `WritesConstCacheReg`. A group that holds no slot-taking instruction does not count as an ALU group, which keeps the average honest.

For fetches I count unbroken runs of groups that contain a texture fetch, and report fetches per run. I could have read the clause-start flag, since the fingerprint comment mentions it, but a run derived from the opcode order needs no assumption about which bit means what. The figure is not a clause count: a run longer than the chip's clause limit probably becomes several clauses. It still shows what I care about, namely whether fetches sit together or are scattered between ALU groups.

The last figure is the peak number of register results waiting for a later group. `PeakLiveResults` first records the last group that reads each instruction. Groups are visited in order, so a plain overwrite leaves the latest one. A result then counts from its own group up to, but not including, the group of its last read. Each such interval adds one at its start and subtracts one at its end, and a running sum gives the maximum. The cost is linear in the number of operands, which is comfortable at 10000 instructions.

The boundaries follow from that choice. A result never read, or read only inside its own group, never waits across groups and is skipped. A result whose last reader is in group g and another result made in group g cancel out, which matches a register being reused at that point. `HasPlainRegisterResult` keeps exports and constant-cache reads out, because they hold no general register. This counts values, not channels, so it is an indicator of pressure and not the register count the assignment ends with.

A small example shows the difference. Suppose two adds a and b share group 0, a fetch t of a is group 1, an add c of b and t is group 2, and the export of c is group 3. Today the output for this is one opaque number. With the new figures it is 4 groups, 3 ALU instructions in 2 ALU groups, so 1.5 per group, one fetch in one run, and a peak of 2, since the running sum goes 2, 2, 1, 0.

The same five instructions in program order form five groups of one. The output then says 5 groups, 1.0 ALU instructions per ALU group, one fetch per run, and again a peak of 2, with the running sum 1, 2, 2, 1, 0. So packing saved a group and cost no extra live value. That is the comparison the scheduler-on and scheduler-off rows should offer at a glance, and the fingerprint cannot give it.

Timing is the main thing I must not disturb. The measurement belongs in the stretch after `Run` where the timer is already paused. Even so, `GroupsOf` builds a vector per group and the liveness pass fills a hash map, and doing that between every two timed runs would keep reshaping the heap the next run allocates from. The figures follow from the schedule, so I measure them only when the fingerprint differs from the previous iteration's. With a stable schedule that is once per benchmark run, on the first iteration, since `fingerprint` starts at 0.

I considered measuring after the loop instead, which would avoid the comparison. But the fixture is released inside each iteration, so I would need either to keep the last one alive past the loop or to schedule an additional block just for the figures. Both are more awkward than one comparison, and the second doubles the work for the short calibration runs.

The failure path needs attention as well. Today a non-zero result from `Run` calls `SkipWithError` and then carries on: it pauses the timer and fingerprints a block that was never completely scheduled. The library leaves it to the caller to exit a range-based loop after an error. Feeding such a block to the new measurement would be worse than useless, so the function returns right after reporting the error and publishes no counters. The `unique_ptr` still releases the fixture.

Some things I deliberately leave alone. The argument lists and benchmark names stay, because stored results are probably compared by name. `schedule_fingerprint` keeps its name and its computation, so its values remain comparable with earlier runs. The new counters are simply additional columns, and the ratios guard against a zero divisor for a block with no fetch or no ALU group.

To pin this down, I would check the five-instruction example by hand against the definitions above, then compare the on and off rows at one size. Program order should show an ALU average of one, provided each slot-taking instruction really gets its own group there. Repeated runs of the same row should print identical figures, just as the fingerprint should repeat.

@@ -2,10 +2,15 @@
 // adds, multiplies and multiply-adds, a texture fetch every 20 instructions
 // and a constant-cache read every 10, exports at the end; as written, and
 // with every value read. Argument 1 turns the scheduler option on (groups
-// packed) or off (program order).
+// packed) or off (program order). Besides the time, the counters tell what
+// the schedule is worth: its groups, the ALU instructions per ALU group, the
+// texture fetches per unbroken run of them, and the most register results
+// waiting for a reader at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/common/warm_heap.h"
@@ -102,24 +107,106 @@
   return static_cast<double>(h & ((1ull << 52) - 1));
 }
 
+// What a schedule is worth, whatever time it took to make.
+struct ScheduleFigures {
+  size_t groups = 0;
+  // Instructions that take an ALU slot, and the groups holding any.
+  size_t aluInstructions = 0;
+  size_t aluGroups = 0;
+  // Texture fetches, and the unbroken runs of groups they are issued in.
+  size_t fetches = 0;
+  size_t fetchRuns = 0;
+  int peakLive = 0;
+};
+
+// The most register results that wait at once for a later group. A result
+// counts from its own group up to the group of its last read, where another
+// may take its register; one never read in a later group does not count.
+int PeakLiveResults(const std::vector<std::vector<IRInst*>>& groups) {
+  std::unordered_map<const IRInst*, size_t> lastRead;
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const IRInst* inst : groups[g])
+      for (int32_t i = 1; i <= inst->sourceCount; ++i)
+        if (const IRInst* def = inst->GetSourceInst(static_cast<uint32_t>(i))) lastRead[def] = g;
+  std::vector<int> change(groups.size(), 0);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const IRInst* inst : groups[g]) {
+      if (!HasPlainRegisterResult(inst)) continue;
+      const auto read = lastRead.find(inst);
+      if (read == lastRead.end() || read->second <= g) continue;
+      ++change[g];
+      --change[read->second];
+    }
+  int live = 0;
+  int peak = 0;
+  for (int c : change) {
+    live += c;
+    peak = std::max(peak, live);
+  }
+  return peak;
+}
+
+// Reads only the emitted instructions, not the scheduler's records.
+ScheduleFigures MeasureSchedule(ListSchedFixture& f) {
+  const std::vector<std::vector<IRInst*>> groups = GroupsOf(f.body);
+  ScheduleFigures s;
+  s.groups = groups.size();
+  bool inRun = false;
+  for (const auto& group : groups) {
+    size_t alu = 0;
+    size_t fetches = 0;
+    for (const IRInst* inst : group) {
+      // Window loads and constant-cache writes join a group without a slot.
+      if (inst->Opcode() == IrOp::IrFetchTextureMap)
+        ++fetches;
+      else if (inst->Opcode() != IrOp::IrExportFloat && !IsMemInitCK(inst) && !WritesConstCacheReg(inst))
+        ++alu;
+    }
+    s.aluInstructions += alu;
+    if (alu != 0) ++s.aluGroups;
+    s.fetches += fetches;
+    if (fetches != 0 && !inRun) ++s.fetchRuns;
+    inRun = fetches != 0;
+  }
+  s.peakLive = PeakLiveResults(groups);
+  return s;
+}
+
+void ReportFigures(benchmark::State& state, const ScheduleFigures& s) {
+  auto ratio = [](size_t a, size_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
+  state.counters["schedule_groups"] = static_cast<double>(s.groups);
+  state.counters["alu_per_group"] = ratio(s.aluInstructions, s.aluGroups);
+  state.counters["fetches_per_run"] = ratio(s.fetches, s.fetchRuns);
+  state.counters["peak_live_values"] = static_cast<double>(s.peakLive);
+}
+
 template <void (*Build)(ListSchedFixture&, int)>
 void Schedule(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool scheduler = state.range(1) != 0;
   double fingerprint = 0;
+  ScheduleFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<ListSchedFixture>();
     f->Option(Option::Scheduler, scheduler);
     Build(*f, n);
     state.ResumeTiming();
-    if (f->Run() != 0) state.SkipWithError("scheduling failed");
+    if (f->Run() != 0) {
+      state.SkipWithError("scheduling failed");
+      return;
+    }
     state.PauseTiming();
-    fingerprint = ScheduleFingerprint(*f);
+    // Measured again only when the schedule changes: the measuring allocates,
+    // and the next timed run should find the heap as the last one did.
+    const double current = ScheduleFingerprint(*f);
+    if (current != fingerprint) figures = MeasureSchedule(*f);
+    fingerprint = current;
     f.reset();
     state.ResumeTiming();
   }
   state.counters["schedule_fingerprint"] = fingerprint;
+  ReportFigures(state, figures);
   state.SetComplexityN(n);
 }
 
